The cooperative-thread tests use a fake analysis that quits the moment it sees AbortFlag, so it never yields again while the flag is up. CoopYield promises to return at once in that state, because an analysis being stopped runs on to its end, and a yield that waited there would hang the stop. The tests should cover an analysis that still has more than a slice of work after an abort. That includes a stop before or after its first slice, a new start that replaces it, and a shortage raising the flag inside a slice.

CoopYield's contract has a clause for an analysis that is being stopped: while AbortFlag is raised, the call returns at once, so the analysis runs on to its end. The clause matters because StopCoopThread raises the flag and then waits for the thread. If the analysis yielded during its last work and CoopYield waited for another slice, the user-interface thread would wait for the analysis while the analysis waited for the user-interface thread.

FakeAnalyseDocument cannot reach that state today. Its loop tests AbortFlag at the top of every step, and when the flag is up it sets sawAbort and breaks. The only CoopYield call is at the bottom of the same loop, so after noticing an abort the function never yields again. The real analysis probably does not leave so promptly, since it has to unwind from whatever it was computing and may pass several yield points on the way.

The example in ANewStartStopsTheRecordedThreadFirst shows the gap. The first slice leaves done at 34, and then a second start stops the waiting thread. Under the present loop the thread wakes inside CoopYield, goes back to the top, sees the flag and breaks, so done is still 34. With 40 steps of winding down it goes on to 74, and it calls CoopYield after each of those 40 steps with AbortFlag raised. At 5 ms a step that is 200 ms on the fake clock, more than the 170 ms the first slice took for its 34 steps, so a yield that looked only at the deadline would wait in there.

I want this as an option of the fake, not as a second fake function. FakeAnalysis already holds the knobs of a run, such as steps, stepMs and firstStepMs, and each test sets what it needs before starting the thread. A count of steps still to run after the abort fits beside them. Its default of 0 keeps the present behaviour: the loop's end becomes the current done, the condition fails on the next check, and the function goes on to clear AnalysisThread just as it does after the break.

The loop needs its own end and a local flag saying that the abort has been handled. Without that flag, each pass would find AbortFlag still up and push the end forward again, and the analysis would never finish. I keep the flag local instead of reusing sawAbort, because the new-start test runs two analyses over the same Analysis record. There sawAbort is already true when the second one begins, and the second one would then ignore an abort of its own.

A stop is not the only source of an abort. A memory or stack shortage also raises AbortFlag, and it stays up until the failure has been reported. That happens inside a slice, with the user-interface thread waiting in RunCoopThreadSlice and no StopCoopThread involved. To reproduce it on a fixed step, the fake gets a second knob that makes it raise the flag itself after a given number of steps. Since done is at least 1 when it is compared, 0 can safely mean never.

For the shortage test I raise the flag after 10 steps and let 60 more follow. All 70 steps have to run in one slice, so RunToEnd answers a single entry of 70. If CoopYield ignored the flag, the same analysis would be cut into slices of 34, 34 and 2. The 70 steps take 350 ms of fake time, which is clearly past a slice and, as I understand the overrun limit, still below it, so CoopSliceOverrun should stay 0. The flag must still read 1 afterwards, because nothing in this run has reported the shortage.

For the stop I want both states of the thread. One that never had a slice starts its first step with the flag already up, and one that had a slice is waiting in CoopYield when the flag goes up. With 40 winding-down steps, done ends at 40 in the first case and at 74 in the second. In both cases AbortFlag should be back at 0 and AnalysisThread should be NoCoopThread once StopCoopThread returns. MostRunning should be 1, which shows that the two sides never ran engine code together.

The new-start test gains the same winding down and a check for 74 straight after the second StartCoopThread. That pins down that the replaced analysis is completely finished before the new one can begin. The test then sets done back to 0 as it does now, and the second analysis still runs its 100 steps, since no abort reaches it.

One limit remains. If CoopYield did wait during a stop, the stop tests would hang instead of failing with a message, because the stop itself never returns. I accept that and say so in a comment, since a watchdog thread would complicate the fixture for little gain. The shortage test covers the same clause and fails with plain numbers, so a regression there is easy to read.

@@ -31,6 +31,8 @@
     int steps = 100;               // steps to run
     uint32_t stepMs = 5;           // fake-clock advance per step (0: real 5 ms sleeps)
     uint32_t firstStepMs = 0;      // a first step this long, when not 0
+    int abortAfter = 0;            // raises AbortFlag itself after this many steps, when not 0
+    int stepsAfterAbort = 0;       // steps still run once AbortFlag is seen
     int done = 0;                  // steps done
     bool ran = false;
     unsigned char abortAtStart = 0;
@@ -59,7 +61,8 @@
 }
 
 // Stands for the document's analysis: steps with a yield after each, polls
-// AbortFlag, and clears the document's thread id as its last step.
+// AbortFlag, winds down for stepsAfterAbort more steps (yielding as before)
+// once it is raised, and clears the document's thread id as its last step.
 void FakeAnalyseDocument(DocState* doc)
 {
     FakeAnalysis& a = Analysis;
@@ -70,10 +73,14 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     a.threadName = name;
     a.abortAtStart = AbortFlag.load();
-    while (a.done < a.steps) {
-        if (AbortFlag.load()) {
+    int last = a.steps;
+    bool windingDown = false;
+    while (a.done < last) {
+        if (!windingDown && AbortFlag.load()) {
+            windingDown = true;
             a.sawAbort = true;
-            break;
+            last = a.done + a.stepsAfterAbort;
+            continue;
         }
         EnterEngine();
         ++a.sharedWork;
@@ -83,6 +90,8 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ++a.done;
+        if (a.done == a.abortAfter)
+            AbortFlag = 1;
         LeaveEngine();
         CoopYield();
     }
@@ -245,14 +254,55 @@
     EXPECT_EQ(AbortFlag.load(), 0);
 }
 
+TEST_F(CoopThreadTest, AStoppedAnalysisWindsDownWithoutWaitingInYield)
+{
+    // 40 steps of 5 ms last longer than a slice: a yield that waited for the
+    // next one would keep the stop from ever returning.
+    for (bool hadSlice : {false, true}) {
+        SetUp();
+        UseFakeClock(1000);
+        Analysis.stepsAfterAbort = 40;
+        doc.AnalysisThread = StartCoopThread(&FakeAnalyseDocument, &doc);
+        ASSERT_GT(doc.AnalysisThread, 0);
+        if (hadSlice)
+            RunCoopThreadSlice();
+        EXPECT_EQ(Analysis.done, hadSlice ? 34 : 0);
+        StopCoopThread(doc.AnalysisThread);
+        EXPECT_TRUE(Analysis.sawAbort) << hadSlice;
+        EXPECT_EQ(Analysis.done, hadSlice ? 74 : 40);
+        EXPECT_EQ(AbortFlag.load(), 0) << hadSlice;
+        EXPECT_EQ(doc.AnalysisThread, NoCoopThread) << hadSlice;
+        EXPECT_EQ(MostRunning, 1) << hadSlice;
+        TearDown();
+    }
+}
+
+TEST_F(CoopThreadTest, AnAbortWithinASliceRunsTheAnalysisToItsEnd)
+{
+    // As a memory shortage does it, with no stop asked for. The 70 steps end
+    // at 350 ms: past the slice, within the overrun limit.
+    UseFakeClock(1000);
+    Analysis.abortAfter = 10;
+    Analysis.stepsAfterAbort = 60;
+    doc.AnalysisThread = StartCoopThread(&FakeAnalyseDocument, &doc);
+    ASSERT_GT(doc.AnalysisThread, 0);
+    EXPECT_EQ(RunToEnd(), (std::vector<int>{70}));
+    EXPECT_TRUE(Analysis.sawAbort);
+    EXPECT_EQ(CoopSliceOverrun, 0);
+    EXPECT_EQ(AbortFlag.load(), 1);  // raised until the shortage is reported
+    EXPECT_EQ(MostRunning, 1);
+}
+
 TEST_F(CoopThreadTest, ANewStartStopsTheRecordedThreadFirst)
 {
     UseFakeClock(1000);
+    Analysis.stepsAfterAbort = 40;
     int32_t first = StartCoopThread(&FakeAnalyseDocument, &doc);
     RunCoopThreadSlice();
     EXPECT_EQ(Analysis.done, 34);
     doc.AnalysisThread = StartCoopThread(&FakeAnalyseDocument, &doc);
     EXPECT_TRUE(Analysis.sawAbort);
+    EXPECT_EQ(Analysis.done, 74);  // wound down to its end within the start
     EXPECT_NE(doc.AnalysisThread, first);
     Analysis.done = 0;
     RunToEnd();
